The tables that give snapshot kinds, entry states and change sources their stored names are correct only by convention. A comment asks that no value and no name appear twice, but a table that breaks this still builds, and so does one that is an entry short and ends in a blank name. History rows written with such a table would read back as something else. The build should fail when an entry is skipped, repeated or out of enum order, when two entries share a name, or when a name is blank or not lower-case hyphenated words. Today's stored names and lookup results must stay as they are.

The three tables `kKinds`, `kStates` and `kSources` pair each enum value with the word kept for it, and both lookups walk a table from the front and take the first match. The comment above `Names` states the condition for that to work: each value and each name must appear at most once. Nothing enforces the condition. The tables are `constexpr`, so the compiler has all the data it needs to check them, but at present it is never asked to.

The consequence matters because these words are stored. The store binds `kind_name`, `state_name` and `source_name` into its rows, and the queries parse them back and use `value_or` to fall back to `ByHand`, `Pending` or `Unnamed`. A wrong table therefore causes no crash and no message. It writes a row that later reads back as a different, perfectly plausible value, and the row stays wrong after the table is corrected.

The simplest mistake is a copied name. Suppose the entry for `EntryState::NotHeld` is typed with `"confirmed"`. With the present lookups, `name_of` returns `"confirmed"` for `NotHeld`, and `value_of` for `"confirmed"` stops at the earlier entry and returns `Confirmed`. A write that the controller did not hold would be kept as one that it did. That table compiles today.

The second mistake is less obvious and comes from the hand-written sizes 6, 5 and 10. If the `BeforeUndo` entry is dropped from `kKinds` while the size stays 6, the array still compiles, because aggregate initialization value-initializes the sixth pair. That pair holds value 0, which is `AsFound`, and an empty name. `name_of` then finds no `BeforeUndo` and returns an empty view, and `value_of` for an empty string matches the leftover pair and returns `AsFound`. The caller's fallback to `ByHand` is never reached, because the lookup did produce a value.

So I want each table checked while it compiles, next to its definition, where the person who changes it sees the failure. I split the check into three `constexpr` functions, each used in its own `static_assert`. One combined test would be shorter, but then the message could not say whether the order, a shared name or the spelling is at fault.

The first function, `in_enum_order`, requires that entry i holds the value whose number is i. All three enums declare their values without explicit numbers, so they run from 0, and the tables already list them in that order. This one rule covers a skipped value, a repeated value, a misplaced value and the leftover pairs of a short list. In the `BeforeUndo` example, place 3 holds `BeforeRestore`, whose number is 4, so the assertion fails and the build stops.

Once the order is guaranteed, `name_of` no longer needs to scan. It can convert the value to an index and return the name at that place. I keep the behaviour for a value outside the table, since an enum with an 8-bit underlying type can carry one through a cast. The index is compared with `N` first, and a value past the end still gives an empty view. For `SnapshotKind::BeforeUndo` the scan passes three entries and returns `"before-undo"`; the new form computes 3, finds it below 6 and returns the same word. For a kind cast from 200, both forms return an empty view.

The second function, `names_distinct`, compares each pair of names once. Its cost is quadratic in the table length, but the longest table has ten entries and the work happens in the compiler. It rejects the `NotHeld` mistake above. `value_of` keeps its scan, because a name carries no index. What changes is that its first match is now known to be its only match, and I say so in its comment.

The third function requires a name to be lower-case letters with single hyphens between them. `is_word` remembers whether the previous character was a letter, so it rejects an empty name, a leading or trailing hyphen and a doubled hyphen without a separate test for each. The rule describes the present names, from `"as-found"` to `"cli"`. It also has a practical reason: the command-line tool writes `kind_name` straight between JSON quotes, while it passes the note through `json_string`. A name containing a quote or a backslash would break that output, and this rule keeps such a name out.

I also replace the literal sizes with `count_through`, which takes the last enumerator of the table and returns its number plus one. For `ByHand`, `NotHeld` and `Cli` that gives 6, 5 and 10, exactly the sizes written now. The benefit is that someone who removes the last entry cannot make the table compile by lowering a count. The size still says 6, the leftover pair holds value 0 at place 5, and `in_enum_order` rejects it. One limit remains: an enumerator appended after the named last one is not detected, because the language offers no way to count enumerators here. The comment on `count_through` therefore tells the reader to name the new last value.

I considered replacing the tables with a `switch` for each enum. Compilers can warn about an enumerator that a `switch` does not handle, which would cover that appended case. But whether the warning is enabled, and whether it stops a build, depends on flags that would still have to be checked. Parsing would also need the same words a second time, in a form that nothing ties to the first. One table read in both directions is the better base, so I keep it and strengthen it. A runtime check at start-up would be worse still, since it would report in a user's program what the compiler can report to the developer.

There is one mistake that these checks cannot find. If `"pending"` is renamed to `"waiting"`, the table is still ordered, distinct and well spelled, yet older rows no longer parse. The comment above `kKinds` already warns about renaming, and I extend it to say that the checks do not see a rename, so that nobody takes a passing build as permission.

That also decides what a test should pin down. It should compare the name of each value with its literal word, `"emulation-dialog"` above all, because that word differs from its enumerator `Emulation`. It should check that each name parses back to its own value, and that an empty string, an unknown word and `"Pending"` with a capital letter give `std::nullopt`. These expectations hold before and after the change, since no stored word and no lookup result differs. The new rejections need no runtime test, because the assertions run on the real tables in every build. I also include `<cstddef>`, as the new functions rely on `std::size_t` throughout.

@@ -1,20 +1,71 @@
 // SPDX-License-Identifier: MIT
 #include "history/history_types.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tarvex::history {
 
 namespace {
 
-// A fixed table of enum values and the names stored for them; lookups scan it in order, so each
-// value and each name must appear at most once.
+// A fixed table of enum values and the names stored for them. Each entry stands at the place its
+// value numbers, which name_of relies on, and no name stands twice, which value_of relies on. The
+// functions below check this while compiling; every table is asserted right after its definition.
 template <typename E, std::size_t N>
 using Names = std::array<std::pair<E, std::string_view>, N>;
 
+// The size of a table whose final entry is last. When an enum gains a value at its end, the
+// table's definition must name that value as the new last.
+template <typename E>
+constexpr std::size_t count_through(E last) {
+    return static_cast<std::size_t>(last) + 1;
+}
+
+// Whether entry i holds value i throughout. A value skipped, repeated or misplaced breaks this,
+// and so does a list shorter than the table, since the leftover entries hold value 0.
+template <typename E, std::size_t N>
+constexpr bool in_enum_order(const Names<E, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(names[i].first) != i)
+            return false;
+    return true;
+}
+
+// Whether no two entries share a name. If two did, the later value would be stored under a name
+// that parses to the earlier one.
+template <typename E, std::size_t N>
+constexpr bool names_distinct(const Names<E, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i].second == names[j].second)
+                return false;
+    return true;
+}
+
+// Whether a name is lower-case letters with single hyphens between them, and not empty. Such a
+// name needs no escaping as a JSON word.
+constexpr bool is_word(std::string_view name) {
+    bool after_letter = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && after_letter))
+            return false;
+        after_letter = letter;
+    }
+    return after_letter;
+}
+
+template <typename E, std::size_t N>
+constexpr bool names_are_words(const Names<E, N>& names) {
+    for (const auto& entry : names)
+        if (!is_word(entry.second))
+            return false;
+    return true;
+}
+
 // These are the words the store keeps. A stored word missing from the table parses to nothing, so
-// renaming an entry leaves older rows unparsable.
-constexpr Names<SnapshotKind, 6> kKinds{{
+// renaming an entry leaves older rows unparsable; the checks after the table do not see a rename.
+constexpr Names<SnapshotKind, count_through(SnapshotKind::ByHand)> kKinds{{
     {SnapshotKind::AsFound, "as-found"},
     {SnapshotKind::BeforeFile, "before-file"},
     {SnapshotKind::BeforeReset, "before-reset"},
@@ -22,17 +73,23 @@
     {SnapshotKind::BeforeRestore, "before-restore"},
     {SnapshotKind::ByHand, "by-hand"},
 }};
+static_assert(in_enum_order(kKinds), "kKinds must follow SnapshotKind without gap or repeat");
+static_assert(names_distinct(kKinds), "two snapshot kinds share a stored name");
+static_assert(names_are_words(kKinds), "snapshot kinds must be stored as lower-case words");
 
-constexpr Names<EntryState, 5> kStates{{
+constexpr Names<EntryState, count_through(EntryState::NotHeld)> kStates{{
     {EntryState::Pending, "pending"},
     {EntryState::Acknowledged, "acknowledged"},
     {EntryState::NotAcknowledged, "not-acknowledged"},
     {EntryState::Confirmed, "confirmed"},
     {EntryState::NotHeld, "not-held"},
 }};
+static_assert(in_enum_order(kStates), "kStates must follow EntryState without gap or repeat");
+static_assert(names_distinct(kStates), "two entry states share a stored name");
+static_assert(names_are_words(kStates), "entry states must be stored as lower-case words");
 
 // Emulation is stored as "emulation-dialog", not as its enum name.
-constexpr Names<ChangeSource, 10> kSources{{
+constexpr Names<ChangeSource, count_through(ChangeSource::Cli)> kSources{{
     {ChangeSource::Unnamed, "unnamed"},
     {ChangeSource::Pick, "pick"},
     {ChangeSource::Emulation, "emulation-dialog"},
@@ -44,17 +101,19 @@
     {ChangeSource::Restore, "restore"},
     {ChangeSource::Cli, "cli"},
 }};
+static_assert(in_enum_order(kSources), "kSources must follow ChangeSource without gap or repeat");
+static_assert(names_distinct(kSources), "two change sources share a stored name");
+static_assert(names_are_words(kSources), "change sources must be stored as lower-case words");
 
-// A linear scan of the table; a value not in the table gives an empty view.
+// The name at the value's own place; a value past the end of the table gives an empty view.
 template <typename E, std::size_t N>
 std::string_view name_of(const Names<E, N>& names, E value) {
-    for (const auto& [e, name] : names)
-        if (e == value)
-            return name;
-    return {};
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? names[i].second : std::string_view();
 }
 
-// The name must match exactly, case included, or there is no value.
+// The name must match exactly, case included, or there is no value. Names are distinct and never
+// empty, so the first match is the only one and an empty name matches nothing.
 template <typename E, std::size_t N>
 std::optional<E> value_of(const Names<E, N>& names, std::string_view name) {
     for (const auto& [e, n] : names)
